The marquee tests check the step counter while the caption scrolls, but hardly ever what the row shows. The last frame is called all blanks, yet only its first cell is compared, and the cell lookup assumes a fixed distance of 11 pixels. A label that counts steps correctly and draws the wrong characters could therefore pass. Please have the tests compare the whole visible row at chosen scroll positions, for a short caption and for one longer than the row, and at a few ordinary LEDSpace values. Negative steps and non-positive spacings should be shown to be ignored.

The fixture can grab the label and cut one cell out of the picture, but it has no way to say what the row as a whole should show. Cell copies an 11 by 13 rectangle at 4 + 11 * index, and each test picks the indices it cares about. That suits a test of single glyphs. It suits a marquee less well, because scrolling is about which character stands in which cell, all along the row.

The scrolling test shows the gap most clearly. After a run of HELLO it expects CurrentStep to be 5 and Scrolling to be false, and then a comment states that the last frame is all blanks. The check under that comment compares cell 0 only, which is the picture from x = 4 to x = 14. A leftover letter in cell 1 or in the final cell would go unnoticed, although the comment says it cannot be there.

The end of the same test has a similar weakness. It sets step 6, expects CurrentStep to stay at 2, then sets step 5 and expects 5. These are checks of a getter. If the painting code used a different offset from the one the getter reports, both would still hold. There is also no negative value among these steps, although I know the control documents values below 0 as ignored, just like values beyond the caption's length.

I want one fixture method that takes the expected text and compares every cell up to NumChars, with a blank expected wherever the text has ended. Padding inside the method matters: the tests can then write the visible characters alone, and an empty text means a fully blank row. It grabs once per call, so all the cells it compares come from the same picture, and a failure message carries the cell number and the expected text.

The other option is to add more single comparisons of Cell with ExpectedCell to each test. That repeats the three colours in every line and still leaves someone to choose the indices, which is how the last frame ended up with one cell checked. Comparing with a stored picture of the whole label would also cover the row, but it would bring the bevel into tests that are about characters. Building the expectation from the font cells keeps the subject narrow.

For the scroll position I can set CurrentStep directly, which needs no waiting. With a caption of 40 characters, the ten digits, the capital letters and then +-*/, the label has two characters more than its 38 cells. At step 0 the row runs from 0 to -, at step 2 it runs from 2 to /, and at step 3 it starts with 3 and has one blank at the right. At step 39 only the / is left, in cell 0, and step 40 gives a blank row.

Those values are chosen around the places where the result changes. Up to step 2 the row is full, and from step 3 on blanks have to follow the tail. Step 40 equals the caption's length, which is still an accepted value. The test asserts that the text is exactly NumChars + 2 characters long before it starts, so a different row width fails with a clear reason and does not quietly move these boundaries.

Setting the counter does not prove that a step moves the picture, so a second test starts the scroll and calls Step itself. HELLO should become ELLO, LLO, LO, O and finally nothing, with CurrentStep going from 1 to 5. No event loop runs in that test, so the timer cannot add a step of its own and the order is fixed. The timed run stays where it is and gets the full comparison for its last frame.

In the existing test, the row after AutoScroll is switched off should read LLO, because CurrentStep is 2 there. I put the rejected values -1 and 6 in one loop and compare the row after each, so a rejected value must leave both the counter and the picture alone. The expectation that step 5 is accepted remains, and it is followed by a check that the row is blank.

Spacing needs one change to the lookup, because Cell has the distance between cells built in. With LEDSpace at 3 the cells are 13 pixels apart, so the second one starts at x = 17, while the present expression copies from x = 15 and would mix the gap with the glyph. An optional pitch argument that defaults to 11 solves this, and the calls that pass two arguments copy the same rectangle as before.

The comment near the end of the file speaks of LEDSpace up to INT_MAX, which is the extreme end. Beside it I want the ordinary values 2, 3 and 5, which give pitches of 12, 13 and 15. After those, 0 and -1 must leave the value at 5 and the row as it was. One scrolled row at the wide pitch shows that a step still moves by a whole character and not by 11 pixels. I leave the colour of the gaps unchecked, since the control makes no clear promise about it.

The cell count probably falls as the spacing grows, because the label has a set width and AutoSize is off. For that reason the method asks the label for NumChars on each call and assumes no number. I also leave out right-justified and centred captions: they choose the visible part by another rule, and these tests are about the scroll position. The label itself needs no change, because all of this pins down behaviour it should already have.

@@ -63,7 +63,22 @@
 
     QImage Grab() { return Led->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    QImage Cell(const QImage& shot, int index) { return shot.copy(4 + 11 * index, 4, 11, 13); }
+    QImage Cell(const QImage& shot, int index, int pitch = 11)
+    {
+        return shot.copy(4 + pitch * index, 4, 11, 13);
+    }
+
+    // Checks every cell of the row, the cells Pitch pixels apart: Text from
+    // the first one on, blanks after it.
+    void ExpectRow(const QByteArray& text, int pitch = 11)
+    {
+        const QImage shot = Grab();
+        for (int i = 0; i < Led->NumChars(); ++i) {
+            const char code = i < text.size() ? text[i] : ' ';
+            EXPECT_EQ(Cell(shot, i, pitch), ExpectedCell(code, qRgb(255, 255, 255), kNavy, qRgb(0, 0, 0)))
+                << "cell " << i << " of \"" << text.toStdString() << '"';
+        }
+    }
 
     // Runs the event loop until Done holds (or 5 s passed).
     static bool WaitFor(const std::function<bool()>& done)
@@ -130,6 +145,21 @@
     }
 }
 
+// A caption two characters longer than the row: its tail comes in on the
+// right as it scrolls, and blanks follow it.
+TEST_F(MMLEDLabelTest, ALongCaptionComesInFromTheRight)
+{
+    const QByteArray text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-*/";
+    ASSERT_EQ(text.size(), Led->NumChars() + 2);
+    Led->SetCaption(QString::fromLatin1(text));
+    for (int step : { 0, 1, 2, 3, 39, 40 }) {
+        SCOPED_TRACE(step);
+        Led->SetCurrentStep(step);
+        EXPECT_EQ(Led->CurrentStep(), step);
+        ExpectRow(text.mid(step, Led->NumChars()));
+    }
+}
+
 TEST_F(MMLEDLabelTest, UnlitDotsTakeTheBackgroundWithoutDrawInactive)
 {
     Led->SetCaption("A");
@@ -153,6 +183,21 @@
     EXPECT_EQ(Led->CharHeight(), 20);
 }
 
+// Steps made by hand; no event loop runs, so the timer adds none.
+TEST_F(MMLEDLabelTest, EachStepMovesTheRowOneCellToTheLeft)
+{
+    const QByteArray text = "HELLO";
+    Led->SetCaption(QString::fromLatin1(text));
+    Led->StartScroll();
+    ExpectRow(text);
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        Led->Step();
+        EXPECT_EQ(Led->CurrentStep(), step);
+        ExpectRow(text.mid(step));
+    }
+}
+
 TEST_F(MMLEDLabelTest, ScrollingRunsOnceOrWrapsToTheStartStep)
 {
     Led->SetCaption("HELLO");
@@ -170,7 +215,7 @@
     EXPECT_EQ(Led->CurrentStep(), 5);
     EXPECT_FALSE(Led->Scrolling());
     // The last frame is all blanks.
-    EXPECT_EQ(Cell(Grab(), 0), ExpectedCell(' ', qRgb(255, 255, 255), kNavy, qRgb(0, 0, 0)));
+    ExpectRow("");
 
     Led->SetStartStep(2);
     steps = 0;
@@ -183,11 +228,17 @@
     Led->SetAutoScroll(false);
     EXPECT_FALSE(Led->Scrolling());
 
-    // Steps beyond the caption are ignored; its length is accepted.
-    Led->SetCurrentStep(6);
-    EXPECT_EQ(Led->CurrentStep(), 2);
+    // Steps below 0 or beyond the caption are ignored; its length is
+    // accepted.
+    ExpectRow("LLO");
+    for (int ignored : { -1, 6 }) {
+        Led->SetCurrentStep(ignored);
+        EXPECT_EQ(Led->CurrentStep(), 2);
+        ExpectRow("LLO");
+    }
     Led->SetCurrentStep(5);
     EXPECT_EQ(Led->CurrentStep(), 5);
+    ExpectRow("");
 }
 
 TEST(MMLEDLabelForm, AutoScrollReadAfterCurrentStepStartsAtTheBeginning)
@@ -260,6 +311,27 @@
     }
 }
 
+// The cells stand CharWidth + LEDSpace - 1 pixels apart and keep their
+// dots; a space of 0 or below is ignored.
+TEST_F(MMLEDLabelTest, LEDSpaceSetsTheCellsApart)
+{
+    Led->SetCaption("HELLO");
+    for (int space : { 2, 3, 5 }) {
+        SCOPED_TRACE(space);
+        Led->SetLEDSpace(space);
+        ExpectRow("HELLO", 11 + space - 1);
+    }
+    for (int ignored : { 0, -1 }) {
+        SCOPED_TRACE(ignored);
+        Led->SetLEDSpace(ignored);
+        EXPECT_EQ(Led->LEDSpace(), 5);
+        ExpectRow("HELLO", 15);
+    }
+    // A step still moves the row by a whole character.
+    Led->SetCurrentStep(2);
+    ExpectRow("LLO", 15);
+}
+
 // LEDSpace up to INT_MAX: the cells stand that far apart, a row wider
 // than any widget is cut to the widest one, and one narrower than none is
 // empty.
